The music room treats a pause carelessly. Pressing Play on a paused track starts it from the beginning, and choosing that track in the list stops it. Pausing while a track is still loading shows a pause, yet the music comes in anyway. Starting a movie with a track paused makes that track sound once the movie ends.

Play should continue the paused track unless another track is selected, and choosing it in the list should continue it too. A track paused before it sounds must stay silent until resumed, then play from its start. After a movie, a paused track should stay silent, and the room should no longer count as paused.

The music room keeps two facts about its track: `music.playing` names it and `music.paused` says whether it is held. The sound system keeps its own state, a `bgm` block with an optional handle and a `pending_bgm` request. The handlers treat `paused` as a loose flag beside these, and nearly every fault in the task comes from that.

Play is the plainest case. It passes `music.selected_track` to `play_or_stop`, which looks only at availability and calls `play_music_track`. Suppose track 12 is playing, paused and selected. Today Play starts track 12 again, so the listener loses the position they paused to keep. With the new lines, `play_resumes_track` is true, `resume_room_track` finds the handle, clears the flag and calls `set_paused(false)`, and the track goes on from where it was held.

Choosing a track in the list has the same blind spot. `music_track` compares the choice with `*music.playing` and stops the track when they match. That toggle is right for a track that sounds, and I keep it. For a paused track a second choice more naturally means "go on", so `music_track` asks about the pause first and resumes there. Choosing an unavailable track still stops what the room plays.

Play with nothing selected needs a decision. Today an empty selection goes to the stop branch. When the room holds a paused track, that would throw the track away although nobody chose anything else, so I let Play resume it. If another available track is selected, Play starts that one. If nothing is paused, the empty selection still stops, and Play on a track that already sounds still starts it again.

Pausing during loading is less obvious. The present code flips `music.paused` and then calls `set_paused` only if `bgm.handle` is set. Take a first track whose request is in `BgmRequestState::Loading` with no handle yet. Pause sets the flag to true and touches no sound, so when loading finishes the music starts while the room claims to be paused. If an earlier track still has a handle, Pause holds that older track, and the new one can still come in.

One way out would be to ignore Pause until the track sounds, but then the button would appear dead during a slow load. Another is to remember the pause and apply it when the handle appears, but that needs work in the per-frame step, which lies outside these handlers. I prefer to drop the request with `stop_bgm(0.0)`, keep `music.playing` and set the flag. Resuming then asks for the track again. Nothing has been heard yet, so starting from the beginning loses nothing.

This relies on `stop_bgm(0.0)` cancelling a pending request as well as sounding music. The room's own stop already uses that call for whatever track the room has, loading or not, so it probably does, but it should be checked in the sound system. It also relies on the per-frame clock leaving `music.playing` alone while the flag is set. The present comment says `step_music_clock` holds its clock then, which points the same way.

Pause and resume need to know whether the handle really carries the room's track. `room_track_handle` requires that no request is pending, that a handle exists, and that `bgm.bgm_id` equals the `music` number of the playing track in `music_tracks()`. Comparing those numbers is sound because `current_music` returns `bgm_id`, and `open_music_room` hands that value to `mark_heard`, as it does the tracks' own numbers. If other music has taken over, Pause silences it and resume starts the room's track, so the sound agrees with what the room says it plays.

Stepping to another track from a pause also has to end the pause. `play_music_track` probably clears the flag already, but I would rather not depend on that. `start_room_track` clears it and then calls `play_music_track`, and list choices, Play, Previous, Next and a resume without a handle all go through it. Where Previous and Next land does not change.

The movie handler has two faults. It records `current_music` as the number to start again, without asking whether that music is held. With the room's bgm 40 paused, `resume` becomes 40, and since `step_movie_play` starts any number of at least 1, a track the player had silenced sounds after the movie. With the new lines the held track gives `kNoMusicNumber`, which is -1, so nothing starts. The same track unpaused still gives 40 and comes back as before.

The second fault is that the movie handler resets `music.playing` but leaves `music.paused` true, so the room is paused with no track. I move the clearing of the track, the flag and both timers into `forget_room_track`, which the room's stop uses too. It returns whether there was a track, so the stop still calls `stop_bgm` only for a track the room started and leaves other music playing.

For a held track the movie handler calls `stop_bgm(0.0)` instead of `stop_music_scaled`. The track is already silent, so there is nothing to fade, and a fade on a paused handle might not run to its end. Music that sounds keeps its scaled fade. If the pause had dropped a loading request, there is no handle, and with no other music `current_music` returns -1 by itself, so that case needs no branch of its own.

I keep the helpers as free functions local to this file. `ExtrasScreen` exposes `music` and `play_music_track` publicly, so they can work on the room without new members. The comment above `current_music` also needs mending, since it says the playing music comes first while the function asks the pending request first.

A test should pause and press Play with the same track selected, with no selection and with another track selected, checking `paused`, `playing` and whether a new request appears. It should pause during `Loading`, check that the flag is true and no request remains, then resume and expect a fresh one. For movies it should compare the recorded number with the track paused and sounding, and check that `paused` is false afterwards. A test that choosing a sounding track stops it guards the toggle.

@@ -21,6 +21,10 @@
 // screen, and the item handlers check their choice against those lists. Handlers only start the
 // timed parts: the CG view and the movie screen are left in a starting state that the per-frame
 // steps carry on.
+//
+// A pause of the music room belongs to the track the room plays. Pause holds that track, and Pause
+// again, Play or choosing the track in the list lets it go on. Another track, a stop or a movie
+// ends the pause together with the track.
 constexpr const char* kExtrasActionsLog = "ostrel::ui";
 constexpr uint64_t kExtrasActionsSoundDecide = 1;
 
@@ -32,6 +36,9 @@
 
 // The heard-music record keeps the numbers below this.
 constexpr int32_t kHeardMusicLimit = 1048;
+// Stands for no music where a music number is expected: current_music returns it when there is
+// none, and a movie whose record holds it starts no music afterwards.
+constexpr int32_t kNoMusicNumber = -1;
 
 // Music room buttons.
 constexpr uint8_t kPlay = 0, kPause = 1, kStop = 2, kLoop = 3, kPrevious = 4, kNext = 5;
@@ -41,13 +48,76 @@
 constexpr float kMovieStopDivisor = 200.0f;
 constexpr double kMovieStopSilent = 0.5;
 
-// The music that plays, else the music about to start; -1 for none.
+// The music about to start, else the music that plays; kNoMusicNumber for none.
 int32_t current_music(const sound::SoundSystem& s) {
     // A pending request is asked first, so a track queued while another still plays is the one
     // returned.
     if (s.pending_bgm.state != sound::BgmRequestState::None) return s.pending_bgm.bgm_id;
     if (s.bgm.state != sound::BgmState::None) return s.bgm.bgm_id;
-    return -1;
+    return kNoMusicNumber;
+}
+
+// Whether the music room can play the track: one of its rows, and unlocked.
+bool room_track_available(const MusicRoom& music, uint64_t track) {
+    return track < music.available.size() && music.available[track] != 0;
+}
+
+// The sound of the room's own track; null while that track still loads, and when other music has
+// taken its place.
+sound::SoundHandle* room_track_handle(const MusicRoom& music, sound::SoundSystem& s) {
+    if (!music.playing || *music.playing >= kMusicTracks) return nullptr;
+    // While a request is pending, a handle belongs to the music before it.
+    if (s.pending_bgm.state != sound::BgmRequestState::None || !s.bgm.handle) return nullptr;
+    if (s.bgm.bgm_id != music_tracks()[*music.playing].music) return nullptr;
+    return &*s.bgm.handle;
+}
+
+// Clears the room's track with its pause and clocks, and returns whether there was a track. The
+// sound itself is left to the caller.
+bool forget_room_track(MusicRoom& music) {
+    const bool had_track = music.playing.has_value();
+    music.playing.reset();
+    music.paused = false;
+    music.timer = 0;
+    music.loop_timer = 0;
+    return had_track;
+}
+
+// Starts the track from its beginning. The pause of the track before it ends here, so that it
+// cannot hold the new track's clock.
+void start_room_track(ExtrasScreen& extras, Ui& ui, game::Game& game, uint64_t track) {
+    extras.music.paused = false;
+    extras.play_music_track(ui, game, track);
+}
+
+// Holds the room's track. A track that still loads has no sound to hold and would come in during
+// the pause, so its request is dropped and resume_room_track asks for it again.
+void pause_room_track(MusicRoom& music, game::Game& game) {
+    sound::SoundSystem& s = game::sound_system(game);
+    if (sound::SoundHandle* handle = room_track_handle(music, s))
+        handle->set_paused(true);
+    else
+        s.stop_bgm(0.0);
+    music.paused = true;
+}
+
+// Lets the paused track go on from where it was held, or from its beginning when its sound is not
+// there. The room must have a playing track.
+void resume_room_track(ExtrasScreen& extras, Ui& ui, game::Game& game) {
+    if (sound::SoundHandle* handle = room_track_handle(extras.music, game::sound_system(game))) {
+        extras.music.paused = false;
+        handle->set_paused(false);
+    } else {
+        start_room_track(extras, ui, game, *extras.music.playing);
+    }
+}
+
+// Whether the Play button lets the paused track go on: there is one, and no other track is
+// selected.
+bool play_resumes_track(const MusicRoom& music) {
+    if (!music.playing || !music.paused) return false;
+    const std::optional<uint64_t> selected = music.selected_track;
+    return !selected || *selected == *music.playing;
 }
 
 }  // namespace
@@ -149,7 +219,7 @@
 
 void ExtrasScreen::open_music_room(Ui& ui, game::Game& game) {
     if (ui.notice.system_messages.empty()) ui.notice.system_messages = game::system_message_list(game);
-    // The lower bound drops the -1 that current_music returns for no music.
+    // The lower bound drops the kNoMusicNumber that current_music returns for no music.
     if (const int32_t now = current_music(game::sound_system(game)); now >= 0 && now < kHeardMusicLimit)
         game::mark_heard(game, uint64_t(now));
     music.available = music_availability(game);
@@ -160,22 +230,19 @@
 }
 
 void ExtrasScreen::stop_music_room_track(Ui& ui, game::Game& game) {
-    music.paused = false;
-    music.timer = 0;
-    music.loop_timer = 0;
-    // Read before the reset, so that only a track started by the room is stopped and other music
-    // plays on. Clearing the playing track also makes step_music_clock cancel an end fade.
-    const bool was_playing = music.playing.has_value();
-    music.playing.reset();
-    if (was_playing) game::sound_system(game).stop_bgm(0.0);
-}
-
-// Works as a toggle: choosing the track that plays stops it. Choosing an unavailable track also
-// stops whatever the room plays.
+    // Only a track started by the room is stopped, and other music plays on. Clearing the playing
+    // track also makes step_music_clock cancel an end fade.
+    if (forget_room_track(music)) game::sound_system(game).stop_bgm(0.0);
+}
+
+// Works as a toggle: choosing the track that plays stops it, but while that track is paused,
+// choosing it lets it go on. Choosing an unavailable track also stops whatever the room plays.
 void ExtrasScreen::music_track(Ui& ui, game::Game& game, uint64_t track) {
-    const bool other = !music.playing || *music.playing != track;
-    if (other && track < music.available.size() && music.available[track] != 0)
-        play_music_track(ui, game, track);
+    const bool same = music.playing && *music.playing == track;
+    if (same && music.paused)
+        resume_room_track(*this, ui, game);
+    else if (!same && room_track_available(music, track))
+        start_room_track(*this, ui, game, track);
     else
         stop_music_room_track(ui, game);
 }
@@ -187,21 +254,28 @@
     // was none.
     const uint64_t reference = music.playing ? *music.playing : music.last_played.value_or(0);
     const auto play_or_stop = [&](std::optional<uint64_t> track) {
-        // Unlike music_track, this does not compare with the playing track, so Play on that track
-        // calls play_music_track again.
-        if (track && *track < music.available.size() && music.available[*track] != 0)
-            play_music_track(ui, game, *track);
+        // Unlike music_track, this does not compare with the playing track, so Play on a track
+        // that already sounds starts it again. A paused track is resumed before it comes to this.
+        if (track && room_track_available(music, *track))
+            start_room_track(*this, ui, game, *track);
         else
             stop_music_room_track(ui, game);
     };
     switch (button) {
-    case kPlay: play_or_stop(music.selected_track); break;
+    case kPlay:
+        if (play_resumes_track(music))
+            resume_room_track(*this, ui, game);
+        else
+            play_or_stop(music.selected_track);
+        break;
     case kPause:
         if (!music.playing) break;
-        music.paused = !music.paused;
-        // The handle can be empty, but the paused flag still flips, and step_music_clock holds its
-        // clock while it is set.
-        if (game::sound_system(game).bgm.handle) game::sound_system(game).bgm.handle->set_paused(music.paused);
+        // The paused flag flips even while the track has no sound yet, and step_music_clock holds
+        // its clock while the flag is set.
+        if (music.paused)
+            resume_room_track(*this, ui, game);
+        else
+            pause_room_track(music, game);
         break;
     case kStop: stop_music_room_track(ui, game); break;
     case kLoop: music.loop = !music.loop; break;
@@ -216,11 +290,17 @@
 
 void ExtrasScreen::play_movie_row(Ui& ui, game::Game& game, uint64_t row) {
     if (!movie_row_available(game, row)) return;
-    // Must be read before the music is stopped. step_movie_play starts this number again after the
-    // movie if it is at least 1.
-    const int32_t resume = current_music(game::sound_system(game));
-    stop_music_scaled(game, kMovieStopDivisor, kMovieStopSilent);
-    music.playing.reset();
+    sound::SoundSystem& s = game::sound_system(game);
+    // Both must be read before the music is stopped. step_movie_play starts the resume number again
+    // after the movie if it is at least 1, so a track that the room holds paused is not noted.
+    const bool held = music.paused && room_track_handle(music, s) != nullptr;
+    const int32_t resume = held ? kNoMusicNumber : current_music(s);
+    // A held track is silent already and needs no fade.
+    if (held)
+        s.stop_bgm(0.0);
+    else
+        stop_music_scaled(game, kMovieStopDivisor, kMovieStopSilent);
+    forget_room_track(music);
     ui.title.movie_started = false;
     // The record starts in kWaiting, where step_movie_play lets half a second pass before it
     // starts the movie. The white flag is set for row 1 alone and drops once a frame is shown at
